Text dropped on the window only finds its journal entry when it gives the start in the short form, such as "3/5/2024 10:31 AM". The program's own interchange form, "2024-03-05T10:31:00", finds nothing, so a line in the command line's format cannot be dropped. Please let a drop find the entry by that form too, with the task's subject still required. A start that continues with Z, a numeric UTC offset or a fraction of a second is not that form and should not match by it. Short-form drops keep working, and when several entries match, the first one stored still wins.

A drop is resolved in two steps. First `namedDays` collects the calendar days the text names, and then `find` compares the entries of those days with the text. An entry is accepted when the text contains its subject, contains `shownStart(e.localStart())`, and `tasks.find` knows the subject. Both steps only understand the short form of a date, so both have to learn the interchange form. Teaching only one of them would change nothing for a text that has just the interchange form.

Take the text "Write report 2024-03-05T10:31:00". At the first digit of 2024, `number` reads at most two digits, so `month` becomes 20. The next character is '2', not '/', and the loop continues. The later groups start new digit runs, but 03 is followed by '-', 05 by 'T', and 10 and 31 by ':', while the final 00 ends the text. No day is collected, so no entry is ever compared, even if one with that subject starts at exactly that moment.

I add `isoDayAt`, which reads the day of an interchange-form date at a given position. It checks the distance from the start after each number: 4 after the year, 7 after the month and 10 after the day, with '-' between them and a 'T' after the day. The padded widths are therefore mandatory, and "2024-3-5T10:31:00" names no day. Requiring the 'T' also avoids reading a day from the store for a bare "2024-03-05", which could not match by the interchange form anyway.

`namedDays` calls it only where a digit run begins, because the existing guard skips a digit preceded by another digit. The two date forms cannot both succeed at one position: one needs four digits and a '-', the other one or two digits and a '/'. Continuing the loop after an interchange day therefore loses no short date. The days still go into the same `std::set`, so a text that gives one day in both forms causes a single read of that day.

For the comparison I build the expected text from the entry with `DateText::iso` and search for it, which mirrors how the short form is already matched. The alternative is to parse the date-time out of the text with `DateText::parseIso`, but that throws on anything inexact. Free text dropped from elsewhere is full of inexact things, and exceptions would be a poor way to skip them. Validity of the day is checked with `DateTime::whyInvalid`, as for short dates, so "2024-02-30T10:31:00" is passed over quietly.

One case needs more than a plain search. "2024-03-05T10:31:00Z" contains the interchange text as a prefix, but it names a UTC moment, whereas `localStart` is the wall-clock reading where the entry was recorded. Matching the two could pick an entry that merely shares the digits. So `namesIsoStart` looks at the character after each occurrence and rejects it when that is 'Z', or when it is '+', '-' or '.' followed by a digit. A full stop at the end of a sentence has no digit after it, so it still matches. The search goes on past a rejected occurrence, so a proper one later in the text counts.

With the new lines, the first example yields 5 March 2024 from `isoDayAt`. An entry "Write report" whose local start is 10:31:00 on that day produces "2024-03-05T10:31:00", which the text contains, so it is returned if the task is listed. With a trailing Z the same day is read, but `namesIsoStart` returns false, and the short form is absent, so nothing is found. Seconds count here: an entry starting at 10:31:20 does not match a text ending in 10:31:00.

The subject and task checks stay joined by `&&` around the parenthesised alternative, and the test on `first->id` is untouched. The lowest id among the matches therefore still wins. One consequence is that a text with a short start for one entry and an interchange start for another now considers both, and the earlier stored one is returned. That follows the existing rule, so I prefer it to ranking one form above the other.

Tests should cover a hit by the interchange form alone, the rejected endings Z, "+02:00" and ".500", an invalid day, and a sentence ending in a full stop. A midnight start is worth adding, since "2024-03-05T00:00:00" spells out its time. An existing short-form drop should be repeated to show its result is unchanged. The comment on the `DroppedEntry` class quotes only the short form as its example, so it deserves a word about the second form afterwards.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +33,22 @@
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// Whether the text names the start in the interchange form (YYYY-MM-DDTHH:MM:SS). One that
+// goes on with a UTC offset or a fraction of a second is not that form: it may be read on
+// another clock than the entry's own.
+bool namesIsoStart(std::string_view text, DateTime start) {
+  const std::string iso = DateText::iso(start);
+  for (std::size_t at = text.find(iso); at != std::string_view::npos;
+       at = text.find(iso, at + 1)) {
+    const std::size_t end = at + iso.size();
+    const char next = end < text.size() ? text[end] : ' ';
+    const bool goesOn =
+        next == 'Z' || ((next == '+' || next == '-' || next == '.') && digit(text, end + 1));
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
 // Reads up to `most` digits at i (at least one); -1 when there is none.
 int number(std::string_view text, std::size_t& i, std::size_t most) {
   int value = -1;
@@ -40,11 +57,30 @@
   return value;
 }
 
-// The short dates (M/d/yyyy) the text names, valid ones only.
+// The day of a date-time in the interchange form (YYYY-MM-DDT...) starting at `at`; nothing
+// when there is none or its day does not exist.
+std::optional<DateTime> isoDayAt(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  const int year = number(text, at, 4);
+  if (at - start != 4 || at >= text.size() || text[at++] != '-') return std::nullopt;
+  const int month = number(text, at, 2);
+  if (at - start != 7 || at >= text.size() || text[at++] != '-') return std::nullopt;
+  const int day = number(text, at, 2);
+  if (at - start != 10 || at >= text.size() || text[at] != 'T') return std::nullopt;
+  if (!DateTime::whyInvalid(year, month, day).empty()) return std::nullopt;
+  return DateTime::fromParts(year, month, day);
+}
+
+// The days the text names, as short dates (M/d/yyyy) or in the interchange form, valid ones
+// only.
 std::set<DateTime> namedDays(std::string_view text) {
   std::set<DateTime> days;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!digit(text, i) || (i > 0 && digit(text, i - 1))) continue;
+    if (const std::optional<DateTime> isoDay = isoDayAt(text, i)) {
+      days.insert(*isoDay);
+      continue;
+    }
     std::size_t at = i;
     const int month = number(text, at, 2);
     if (at >= text.size() || text[at++] != '/') continue;
@@ -69,7 +105,8 @@
       for (const JournalEntry& e : batch) {
         if (first && first->id < e.id) continue;
         if (text.find(e.subject) != std::string_view::npos &&
-            text.find(shownStart(e.localStart())) != std::string_view::npos &&
+            (text.find(shownStart(e.localStart())) != std::string_view::npos ||
+             namesIsoStart(text, e.localStart())) &&
             tasks.find(e.subject))
           first = e;
       }
